Suspending the program with Ctrl-Z while it reads single keys leaves the user's terminal without echo or line editing, because the process just stops and the changed modes stay set. After it continues, nothing restores its own modes if the shell has changed them, the old screen is not drawn again, and a window resized in the meantime goes unnoticed. Stopping should hand the terminal back as it was found. Continuing should bring back the program's input mode and, in full-screen use, a fresh screen at the current size. SIGTSTP that is already ignored or handled must be left alone.

setCbreakMode clears ICANON and ECHO and deliberately keeps ISIG on, so the suspend key still produces SIGTSTP. The set-up in initTerminal installs a handler for window changes only, and I see no handling of SIGTSTP in this code. With the default action the kernel stops the process on the spot. Nobody puts the terminal modes back first, although the original ones are sitting in saved.

Take a terminal found with ICANON and ECHO both on. After setCbreakMode both are off, and they are still off when Ctrl-Z stops the process under the present lines. Some shells repair this for themselves, but the program should not depend on that. With the new lines, the handler writes saved back before the stop, so both flags are on while the process is stopped. After the continue, both are off again because the handler reapplies the modes it read just before stopping.

The second half of the problem is the screen. A stopped job is not in the foreground process group, so it gets no SIGWINCH for a resize made while it is stopped. Suppose the window is 80 columns by 24 rows and shrinks to 20 rows in that time. Today nothing is noted on continuing, and the program goes on believing it has 24 rows. With the change, the continue counts as a window change, checkScreenSize reads 20 rows, the rows > 22 test fails, and the size message appears.

One option is to note the signal and let the input loops do the stopping, as they do for SIGWINCH. I decide against it because the stop would wait until a loop next looks. If the program is waiting for a child command in the same process group, the child would stop at once while the parent kept waiting, and the shell would never see the whole job stop. Stopping inside the handler keeps today's immediate effect.

That choice limits what the handler may call. tcgetattr, tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, while tputs is not. So the text sent before stopping is prepared whenever checkScreenSize succeeds. It turns attributes off, moves to the last row and ends with a newline, which for 24 rows means row 23 counted from zero. The descriptors are stored too, because isatty is not on the safe list.

To stop, the handler puts the default action back, raises SIGTSTP and unblocks it, then reinstalls itself after the continue. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default SIGTSTP does nothing. In that case the new code falls through, reapplies the modes and redraws, which is harmless.

The handler reads saved, the current mode and the prepared text, so it must never see them half written. The code that fills them keeps SIGTSTP blocked for that short time. This is also why I put the three mode setters on one shared function: they repeat the same read, modify and set steps, and each would otherwise need the same protection. A stop that arrives in the middle is delivered as soon as the change is complete.

The results of the setters have to stay as they are. setCbreakMode returns 0 on failure without changing the recorded mode, and otherwise returns the erase character, or 0 when that is disabled. The two line-mode setters return 1 or 0 and count as cooked even when the terminal refuses them. The plain cooked setter still starts from saved when there is one and forces ICANON and ECHO on.

The integer cooked cannot tell quiet line mode from ordinary line mode, and the handler needs that difference. In quiet mode echo is off and has to be restored, whereas in cooked mode there is nothing to do. A three-valued mode replaces the integer, and isCookedMode still answers 1 for both line modes. waitForKey, the was_cbreak test and the test set-up follow the new field without a change in behaviour.

Leaving cooked mode alone in the handler also helps with a job continued by bg. A tcsetattr from the background would raise SIGTTOU and stop the job again, which is right when it was reading keys but pointless when it was only working. If SIGTSTP is sent to a job that is already in the background, the tcgetpgrp comparison keeps the handler from touching a terminal that belongs to someone else.

For redrawing I reuse the existing window-change pipe. The input loops already test windowChangeFd and call handleWindowChange, so they need no change. A separate flag records that the program was stopped, and handleWindowChange clears the screen before redrawing when it is set. A redraw that merely goes to the home position might leave shell output between the lines. The flag is read only after the window change has been taken, so a stop arriving in between cannot lose its clear.

Two display situations need care. When initTerminal falls back to line output, no pipe exists, and the handler then restores modes but notes no redraw. Otherwise handleWindowChange could switch the display kind or wait for a bigger window. When the program is already waiting for a bigger window and is still too small after the continue, the size message is shown again, since the shell has probably covered it.

I set SA_RESTART for SIGTSTP, unlike for SIGWINCH. The pipe already wakes the loops, and a poll or select returns with EINTR in any case, so nothing here depends on interrupted reads. Server traffic and waits for child processes should not start failing because the user suspended the program. The handler is installed only when the disposition found is the default. Whether installSignals treats SIGTSTP itself still has to be checked, but if it does so first, its choice stands.

A test needs a pseudo-terminal that is the controlling terminal, with a session leader acting as the shell and the program in its own process group, because an orphaned group would not stop. It should pin down that the stop signal is SIGTSTP, that ICANON and ECHO are on while stopped and off after the continue, and that handleWindowChange then returns 1. A second case should start with SIGTSTP ignored and check that initTerminal leaves it ignored. The return values of the three setters deserve a check as well.

@@ -29,16 +29,25 @@
 
 namespace {
 
+// How typed keys are read: whole lines with echo, whole lines without it, or key by key.
+enum class input_mode { cooked, quiet, cbreak };
+
 struct terminal_state {
   bool setup = false;  // terminfo description loaded
   bool caps = true;    // its capabilities are used
   int usable = 0;
   int waiting = 0;
-  int cooked = 1;
+  input_mode mode = input_mode::cooked;
   int rows = 0;
   int width = 0;
   std::optional<termios> saved;  // the modes found before the first change
+  int modes_fd = -1;             // the descriptor they were read from
   int winch_pipe[2] = {-1, -1};
+  // Written to stop_fd before the program stops; made ready here because the handler of the
+  // stop signal may not call terminfo.
+  char stop_text[128] = {};
+  size_t stop_size = 0;
+  int stop_fd = -1;
 };
 
 terminal_state& ts() {
@@ -47,6 +56,16 @@
 }
 
 volatile sig_atomic_t winch_noted = 0;
+// The program was stopped and continued: what is on the terminal is no longer its own screen.
+volatile sig_atomic_t resume_noted = 0;
+
+// True when a continue was noted. Asked only after the window change was taken: the handler sets
+// this flag first, so a noted change never hides a continue.
+bool take_resume() {
+  bool noted = resume_noted != 0;
+  resume_noted = 0;
+  return noted;
+}
 
 bool full_screen() { return getDisplayKind() == DISPLAY_SCREEN; }
 
@@ -73,6 +92,134 @@
   s.rows = l > 0 ? l : 0;
 }
 
+// Holds the stop signal back while it lives, so that its handler never sees the terminal state
+// half written.
+struct stop_hold {
+  stop_hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~stop_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  stop_hold(const stop_hold&) = delete;
+  stop_hold& operator=(const stop_hold&) = delete;
+  sigset_t previous;
+};
+
+// Puts the terminal into a mode; `t` receives the modes set. False when the terminal refused.
+bool apply_mode(input_mode mode, termios& t) {
+  terminal_state& s = ts();
+  stop_hold hold;
+  // A line mode counts as entered even when the terminal refuses it, character mode does not.
+  if (mode != input_mode::cbreak) s.mode = mode;
+  int fd = mode_fd();
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (mode == input_mode::cooked) {
+    // The modes the terminal had, so that a user's own settings come back unchanged.
+    if (s.saved) t = *s.saved;
+  } else if (!s.saved) {
+    s.saved = t;
+    s.modes_fd = fd;
+  }
+  switch (mode) {
+    case input_mode::cooked:
+      t.c_lflag |= ICANON | ECHO;
+      break;
+    case input_mode::quiet:
+      t.c_lflag |= ICANON;
+      t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      break;
+    case input_mode::cbreak:
+      t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      t.c_lflag |= ISIG;
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
+      break;
+  }
+  if (tcsetattr(fd, TCSADRAIN, &t) != 0) return false;
+  s.mode = mode;
+  return true;
+}
+
+int put_stop_char(int c) {
+  terminal_state& s = ts();
+  if (s.stop_size < sizeof s.stop_text) s.stop_text[s.stop_size++] = static_cast<char>(c);
+  return c;
+}
+
+// Attributes off and the cursor below the screen, for the shell's prompt.
+void prepare_stop_text() {
+  terminal_state& s = ts();
+  stop_hold hold;
+  s.stop_size = 0;
+  s.stop_fd = output_fd();
+  if (const char* plain = terminalCapability("sgr0")) tputs(plain, 1, put_stop_char);
+  if (const char* cup = terminalCapability("cup")) {
+    const char* last_row = tparm(const_cast<char*>(cup), s.rows - 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (last_row) tputs(last_row, 1, put_stop_char);
+  }
+  put_stop_char('\n');
+}
+
+bool in_foreground(int fd) { return fd >= 0 && tcgetpgrp(fd) == getpgrp(); }
+
+// Stops the program by the signal's default action; returns when it is continued. Called from
+// the handler, where the raised signal stays pending until it is unblocked.
+void stop_here() {
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The SIGTSTP handler: gives the terminal back as it was found, stops, and takes it again when
+// the program continues. Makes only calls that are allowed in a handler.
+void on_stop(int) {
+  int err = errno;
+  terminal_state& s = ts();
+  termios own{};
+  bool give_back =
+      s.mode != input_mode::cooked && in_foreground(s.modes_fd) && tcgetattr(s.modes_fd, &own) == 0;
+  if (s.stop_size > 0 && in_foreground(s.stop_fd)) (void)!::write(s.stop_fd, s.stop_text, s.stop_size);
+  if (give_back) tcsetattr(s.modes_fd, TCSADRAIN, &*s.saved);
+  stop_here();
+  // Continued in the background, this waits (SIGTTOU) until the program is in front again.
+  if (give_back) tcsetattr(s.modes_fd, TCSADRAIN, &own);
+  // The size may have changed unseen. Line output has no pipe and nothing to draw again.
+  if (s.winch_pipe[1] >= 0) {
+    resume_noted = 1;
+    onWindowChange(SIGWINCH);
+  }
+  errno = err;
+}
+
+void catch_stop() {
+  struct sigaction found{};
+  // Ignored by the parent or handled elsewhere: left as it is.
+  if (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  struct sigaction sa{};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the pipe wakes the input loops; other calls go on undisturbed
+  if (sigaction(SIGTSTP, &sa, nullptr) != 0) std::fputs("signal failed\n", stdout);
+}
+
+void show_size_message() {
+  clearScreen();
+  putText(nls_message(397), false);
+  newLine();
+}
+
 }  // namespace
 
 const char* terminalCapability(const char* name) {
@@ -97,6 +244,7 @@
   if (s.width >= 80 && s.rows > 22) {
     setDisplayKind(DISPLAY_SCREEN);
     s.usable = 1;
+    prepare_stop_text();
     return 0;
   }
   s.usable = 0;
@@ -108,6 +256,7 @@
     catchWindowChange();
   else
     setDisplayKind(DISPLAY_LINES);
+  catch_stop();
 }
 
 void onWindowChange(int) {
@@ -162,12 +311,14 @@
 int handleWindowChange(node* shown) {
   if (!take_winch()) return 0;
   if (checkScreenSize() != 0) {
-    clearScreen();
-    putText(nls_message(397), false);
-    newLine();
+    show_size_message();
     waitForBiggerScreen();
   }
-  if (ts().usable) redraw_on_show(shown);
+  if (ts().usable) {
+    // After a stop the shell's output stands on the screen; a redraw from home would keep it.
+    if (take_resume()) clearScreen();
+    redraw_on_show(shown);
+  }
   return 1;
 }
 
@@ -175,7 +326,7 @@
   terminal_state& s = ts();
   if (s.waiting) return;
   s.waiting = 1;
-  bool was_cbreak = !s.cooked;
+  bool was_cbreak = s.mode == input_mode::cbreak;
   setCookedMode();
   bool watch_wake = true;
   while (!s.usable) {
@@ -188,7 +339,8 @@
       poll_signals();
       watch_wake = false;
     }
-    if (take_winch()) checkScreenSize();
+    // Still too small after a stop: the shell's output has covered the message.
+    if (take_winch() && checkScreenSize() != 0 && take_resume()) show_size_message();
   }
   if (was_cbreak) setCbreakMode();
   s.waiting = 0;
@@ -207,62 +359,28 @@
 int isUsable() { return ts().usable; }
 
 int setCbreakMode() {
-  terminal_state& s = ts();
-  int fd = mode_fd();
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return 0;
-  if (!s.saved) s.saved = t;
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  t.c_lflag |= ISIG;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSADRAIN, &t) != 0) return 0;
-  s.cooked = 0;
+  if (!apply_mode(input_mode::cbreak, t)) return 0;
   int erase = t.c_cc[VERASE];
   return erase == _POSIX_VDISABLE ? 0 : erase;
 }
 
 int setCookedMode() {
-  terminal_state& s = ts();
-  int fd = mode_fd();
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    s.cooked = 1;
-    return 0;
-  }
-  if (s.saved) {
-    // The modes the terminal had, so that a user's own settings come back unchanged.
-    t = *s.saved;
-    t.c_lflag |= ICANON | ECHO;
-  } else {
-    t.c_lflag |= ICANON | ECHO;
-  }
-  int ok = tcsetattr(fd, TCSADRAIN, &t) == 0 ? 1 : 0;
-  s.cooked = 1;
-  return ok;
+  return apply_mode(input_mode::cooked, t) ? 1 : 0;
 }
 
 int setQuietCookedMode() {
-  terminal_state& s = ts();
-  int fd = mode_fd();
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    s.cooked = 1;
-    return 0;
-  }
-  if (!s.saved) s.saved = t;
-  t.c_lflag |= ICANON;
-  t.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  int ok = tcsetattr(fd, TCSADRAIN, &t) == 0 ? 1 : 0;
-  s.cooked = 1;
-  return ok;
-}
-
-int isCookedMode() { return ts().cooked; }
+  return apply_mode(input_mode::quiet, t) ? 1 : 0;
+}
+
+// Both line modes count as cooked.
+int isCookedMode() { return ts().mode != input_mode::cbreak ? 1 : 0; }
 
 void waitForKey() {
   bool switched = false;
-  if (ts().cooked) {
+  if (isCookedMode()) {
     setCbreakMode();
     switched = true;
   }
@@ -364,7 +482,7 @@
   s.rows = n_rows;
   s.width = n_cols;
   s.usable = kind == DISPLAY_SCREEN ? 1 : 0;
-  s.cooked = 1;
+  s.mode = input_mode::cooked;
   s.waiting = 0;
 }
 }  // namespace detail
